The runner demo's track tells the player very little about the race. Between the start and the arrival arch at 75 there are only rails and three hurdles, with no start line, no sign of the distance covered and no warning before a hurdle. Please give the course a visible start and finish line, regular distance marks that can be counted without text, and ground markings ahead of each hurdle that show which part of the track it blocks. These must be purely visual: the track, rails, hurdles and arch keep their present places, sizes and names.

The course has one job beyond being runnable: it should let the player read the race. Today the track gets a rail on each side and three hurdles, and the next landmark is the arch at `kArrivalZ`, which is 75. Each rail is a single block as long as the track with one checker look, so any stretch of rail looks like any other. The player can see that they are moving, but apart from the HUD's bar nothing shows how much of the race is behind them.

The start has the same problem. The runners start at 0 with 10 units of track behind them, and nothing on the ground says that this is where the race begins. At the other end the arch stands over plain track.

The hurdles are visible, but they leave the player to judge their width from a distance. `Hurdle2` is centred at x = 1.1 and is 1 wide, so it blocks from 0.6 to 1.6. Its front face is at 33.75. Under the present lines the ground ahead of that face is bare, and the first clear cue is the box itself.

I want three kinds of marking: a chequered line at both ends of the race, a mark every 15 units, and stripes on the ground ahead of each hurdle. A spacing of 15 divides the 75 units into five equal parts. The loop stops below `kArrivalZ`, so the marks fall at 15, 30, 45 and 60, and the arch takes the fifth position itself.

A distance mark has to be readable without text, because I only have primitive meshes and small procedural textures to work with. Each mark is therefore a white line across the track with a post outside either rail, and each post carries as many rings as marks reached so far. The rings use the arch's yellow, which ties them to the goal. I considered fading the colour from mark to mark instead, but a count is easier to read than a shade.

A player at z = 33 shows the difference. Under the present lines they have passed one hurdle and otherwise have only rails beside them. With the new lines they have just crossed the line at 30, whose posts carry two rings, and the next posts at 45 carry three. They have also crossed the stripes for `Hurdle2`, centred at 29.25, 30.75 and 32.25, each spanning x from 0.6 to 1.6.

The stripe distances follow from the pace. A whole runner covers 6 units a second, so the farthest stripe, 4.5 units before the hurdle's face, gives about three quarters of a second of notice. I keep the stripes exactly as wide as the hurdle. The runner's ground disc has a radius of 0.55, which is wider than the runner's capsule probably is, so a disc that stays clear of the stripes means a clear run.

For the stripes to stay in step with the hurdles, both must come from the same data. At present the hurdles are three separate `CourseProps::Block` calls with literal positions. I move their names, x, z and widths into a table, `kHurdles`, and let both the blocks and the stripes loop over it. Repeating the literals in a second function would be shorter, but a moved hurdle would then keep its warning in the old place.

The same reasoning applies to the track's geometry. The centre is written as `kTrackLength * 0.5f - 10.f` for the water, the track and both rails, and the posts need the rail's position and the water's height. I name these values: `kTrackCenterZ` still works out to 35, `kRailX` to 3.7 and `kWaterY` to -1.2. The hurdle's centre height becomes half of 1.2, which is the present 0.6, and the rail's becomes half of 0.6, which is the present 0.3. Halving a float is exact, so the blocks get the same numbers as before.

The markings must not affect the race. I could build the posts with `CourseProps::Block`, but that makes a static box, and a runner could then collide with it. Instead, a small helper, `AddDrawnNode`, creates a node with only a `MeshRenderer` and switches its shadow off. Controllers, the arrival trigger and the ragdoll bodies therefore have nothing new to meet.

Height needs some care, because flat paint on the track's top at y = 0 would flicker against it. The runner's disc is 0.02 thick and centred at 0.02, so its underside is at 0.01. Paint at 0.005 fits between the two, and the transparent disc is drawn over it as a runner crosses. All the paint shares that one height, so two strips must not overlap. With the present numbers they do not: the closest stripe and distance line are centred 0.75 apart, while the stripes are only 0.3 deep and the lines 0.15.

The start line is centred at 1.25 and is 1 deep, so it covers 0.75 to 1.75. That puts it just ahead of the discs, whose front edge is at 0.55 when the runners stand at 0. The posts stand at x = 4.1, outside the rails' outer faces at 3.9. Their lowest ring is centred at 0.9, which clears the rail's top at 0.6. A post's height grows with its ring count, so a longer race would still have room for its rings.

One assumption is worth checking on screen. The chequer repeats seven times across the track and once along it, which gives square cells only if the plane's u coordinate runs along x. That is probably so, but if it is not, the cells come out stretched and the two components of `textureScale` need swapping. The rest of the paint is plain colour and does not depend on this.

A test should build the course and pin down that `Hurdle1`, `Hurdle2` and `Hurdle3` keep their positions, and that no node under `Markings` carries a `Collider`. It should also check that there are four distance lines, none of them at 75, and that the posts at 60 have four rings each. A last useful check is that every stripe shares its hurdle's x and width and lies in front of its face.

The course builder runs again on each reset, so the markings are built under the course node, where they go away with the rest of it. Each build shares one strip, one post and one ring mesh among all the markings, and looks of the same kind share a material. What other code can notice is some forty extra nodes below the course, under names that the course's own nodes do not use.

@@ -6,6 +6,10 @@
  * the arrival arch also become the two ends that the level component works from. The constants
  * below tie the track's geometry and the runners' pace together, so a change to one often calls
  * for a look at the others.
+ *
+ * The track also carries markings: a chequered line at either end of the race, distance marks
+ * whose posts wear one more ring each time, and stripes ahead of every hurdle. They only draw and
+ * have no colliders, so the race runs the same with or without them.
  */
 #include "app/demo_runner_scene.h"
 
@@ -13,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/common/demo_level.h"
@@ -50,11 +55,54 @@
 using BodyState = Quenvo::Character::eBodyState;
 
 constexpr float kTrackWidth = 7.f;
-// The track is centred at z = 90 / 2 - 10 = 35 and so runs from -10 to 80, which leaves 10 units
-// behind the runners' start at 0.
 constexpr float kTrackLength = 90.f;
+// The stretch of track behind the runners' start at 0.
+constexpr float kRunUp = 10.f;
+// The track is centred at z = 90 / 2 - 10 = 35 and so runs from -10 to 80.
+constexpr float kTrackCenterZ = kTrackLength * 0.5f - kRunUp;
 // Leaves 5 units of track beyond the arch, which ends at 80.
 constexpr float kArrivalZ = 75.f;
+// Worn by the arch and by the rings that count the way to it.
+constexpr int kArrivalColor = 0xf1c40f;
+constexpr float kRailThickness = 0.4f;
+constexpr float kRailHeight = 0.6f;
+// Half the track plus half the rail's 0.4 is 3.5 + 0.2 = 3.7, so the rails' inner faces stand at
+// the track's edges.
+constexpr float kRailX = kTrackWidth * 0.5f + kRailThickness * 0.5f;
+constexpr float kWaterY = -1.2f;
+
+struct Hurdle {
+  const char* name;
+  float x, z, width;
+};
+// The three hurdles together cover x from -1.4 to 1.6. The side runners start at -2.3 and 2.3
+// with a radius of 0.35, so a straight run passes them, while the first hurdle stands right
+// ahead of the player at x = 0.
+constexpr Hurdle kHurdles[] = {
+    {"Hurdle1", 0.f, 16.f, 1.6f},
+    {"Hurdle2", 1.1f, 34.f, 1.f},
+    {"Hurdle3", -0.6f, 52.f, 1.6f},
+};
+constexpr float kHurdleHeight = 1.2f;
+constexpr float kHurdleDepth = 0.5f;
+// The darker colour of the hurdles' checker, repeated by the stripes that announce them.
+constexpr int kHurdleColor = 0x4453b8;
+
+// Paint lies above the track's top at 0 and below the runners' ground discs, whose undersides are
+// at 0.01. All of it shares this height, so no two strips may overlap.
+constexpr float kPaintLift = 0.005f;
+constexpr float kChequerDepth = 1.f;
+// The line covers 0.75 to 1.75, just ahead of the discs of the runners waiting at 0.
+constexpr float kStartLineZ = 1.25f;
+// A fifth of the way to the arch, which itself stands where the fifth mark would be.
+constexpr float kMarkSpacing = 15.f;
+// The lowest ring clears the rails' top; each further ring sits one gap higher.
+constexpr float kFirstRingY = 0.9f;
+constexpr float kRingGap = 0.35f;
+// The farthest stripe is 3 × 1.5 = 4.5 units before the hurdle, 0.75 seconds at full pace.
+constexpr int kStripeCount = 3;
+constexpr float kStripeGap = 1.5f;
+
 // Forward speed is the body state's factor times this: 6 units a second when whole.
 constexpr float kSpeedMultiplicator = 1.2f;
 // The sideways speed is the finger's own speed times the sensibility; on a
@@ -70,6 +118,18 @@
 glm::vec4 Rgb(int hex) {
   return {static_cast<float>((hex >> 16) & 0xff) / 255.f, static_cast<float>((hex >> 8) & 0xff) / 255.f,
           static_cast<float>(hex & 0xff) / 255.f, 1.f};
+}
+
+// Adds a node that only draws: it has no collider, so runners and ragdolls pass through it.
+void AddDrawnNode(plat::Scene& scene, plat::Node& parent, const std::string& name, const glm::vec3& position,
+                  const glm::vec3& scale, std::shared_ptr<plat::Mesh> mesh, plat::MaterialPtr material) {
+  plat::Node& n = scene.CreateNode(name, &parent);
+  n.SetPosition(position);
+  n.SetLocalScale(scale);
+  auto& look = n.AddComponent<plat::MeshRenderer>();
+  look.mesh = std::move(mesh);
+  look.material = std::move(material);
+  look.castShadow = false;
 }
 
 // What each body state leaves of the runner's pace.
@@ -132,8 +192,8 @@
   skin.SetSharedMesh(Quenvo::MakeHumanoidLook(meshes, setup.look));
 
   plat::Node& mark = scene.CreateNode("GroundMark", &n);
-  // Raised a little so the disc does not share a plane with the track's top and flicker against
-  // it.
+  // Raised a little so the disc does not share a plane with the track's top or its paint and
+  // flicker against them. The disc is 0.02 thick, so its underside is at 0.01, above kPaintLift.
   mark.SetLocalPosition({0.f, 0.02f, 0.f});
   auto& disc = mark.AddComponent<plat::MeshRenderer>();
   disc.mesh = plat::Primitives::Cylinder(0.55f, 0.02f, 24);
@@ -181,7 +241,7 @@
   plat::Node& water = scene.CreateNode("Water", &course);
   // Shares the track's centre and is 90 + 60 = 150 long, so the water shows for 30 units beyond
   // either end. At -1.2 it lies 0.2 below the underside of the track.
-  water.SetPosition({0.f, -1.2f, kTrackLength * 0.5f - 10.f});
+  water.SetPosition({0.f, kWaterY, kTrackCenterZ});
   auto& sea = water.AddComponent<plat::MeshRenderer>();
   sea.mesh = plat::Primitives::Plane(120.f, kTrackLength + 60.f, 1);
   sea.material = plat::MakeMaterial(Rgb(0x4fa3d9), true, "Water");
@@ -189,7 +249,7 @@
 
   plat::Node& track = scene.CreateNode("Track", &course);
   // The collider is 1 thick, so centring it at -0.5 puts the running surface at y = 0.
-  track.SetPosition({0.f, -0.5f, kTrackLength * 0.5f - 10.f});
+  track.SetPosition({0.f, -0.5f, kTrackCenterZ});
   track.AddComponent<plat::BoxCollider>().size = {kTrackWidth, 1.f, kTrackLength};
   plat::Node& look = scene.CreateNode("TrackLook", &track);
   // The scale sits on a child node, so it does not multiply the collider size set on the parent.
@@ -209,25 +269,86 @@
   auto rail = plat::MakeMaterial(glm::vec4(1.f), true, "Rail");
   rail->texture = Quenvo::DemoTextures::Checker(Rgb(0xf4f4f4), Rgb(0xd94a3a));
   auto hurdle = plat::MakeMaterial(glm::vec4(1.f), true, "Hurdle");
-  hurdle->texture = Quenvo::DemoTextures::Checker(Rgb(0x5a6ad9), Rgb(0x4453b8));
+  hurdle->texture = Quenvo::DemoTextures::Checker(Rgb(0x5a6ad9), Rgb(kHurdleColor));
   using Quenvo::CourseProps;
-  // Half the track plus half the rail's 0.4 is 3.5 + 0.2 = 3.7, so the rails' inner faces stand at
-  // the track's edges.
-  const float railX = kTrackWidth * 0.5f + 0.2f;
-  CourseProps::Block(scene, &course, "RailLeft", {-railX, 0.3f, kTrackLength * 0.5f - 10.f}, {0.4f, 0.6f, kTrackLength}, rail);
-  CourseProps::Block(scene, &course, "RailRight", {railX, 0.3f, kTrackLength * 0.5f - 10.f}, {0.4f, 0.6f, kTrackLength}, rail);
-  // The three hurdles together cover x from -1.4 to 1.6. The side runners start at -2.3 and 2.3
-  // with a radius of 0.35, so a straight run passes them, while this first hurdle stands right
-  // ahead of the player at x = 0.
-  CourseProps::Block(scene, &course, "Hurdle1", {0.f, 0.6f, 16.f}, {1.6f, 1.2f, 0.5f}, hurdle);
-  CourseProps::Block(scene, &course, "Hurdle2", {1.1f, 0.6f, 34.f}, {1.f, 1.2f, 0.5f}, hurdle);
-  CourseProps::Block(scene, &course, "Hurdle3", {-0.6f, 0.6f, 52.f}, {1.6f, 1.2f, 0.5f}, hurdle);
+  const glm::vec3 railSize{kRailThickness, kRailHeight, kTrackLength};
+  CourseProps::Block(scene, &course, "RailLeft", {-kRailX, kRailHeight * 0.5f, kTrackCenterZ}, railSize, rail);
+  CourseProps::Block(scene, &course, "RailRight", {kRailX, kRailHeight * 0.5f, kTrackCenterZ}, railSize, rail);
+  for (const Hurdle& h : kHurdles)
+    CourseProps::Block(scene, &course, h.name, {h.x, kHurdleHeight * 0.5f, h.z}, {h.width, kHurdleHeight, kHurdleDepth}, hurdle);
+}
+
+// The shapes that the markings share. The strip is one unit square and the post one unit high, so
+// a node's scale gives their size.
+struct MarkingMeshes {
+  std::shared_ptr<plat::Mesh> strip = plat::Primitives::Plane(1.f, 1.f, 1);
+  std::shared_ptr<plat::Mesh> post = plat::Primitives::Cylinder(0.12f, 1.f, 12);
+  std::shared_ptr<plat::Mesh> ring = plat::Primitives::Torus(0.2f, 0.09f, 16, 8);
+};
+
+// Paints a strip flat on the track; `center` and `size` are given along x and z.
+void PaintStrip(plat::Scene& scene, plat::Node& markings, const MarkingMeshes& meshes, const std::string& name,
+                const glm::vec2& center, const glm::vec2& size, const plat::MaterialPtr& paint) {
+  AddDrawnNode(scene, markings, name, {center.x, kPaintLift, center.y}, {size.x, 1.f, size.y}, meshes.strip, paint);
+}
+
+void PaintRaceEnds(plat::Scene& scene, plat::Node& markings, const MarkingMeshes& meshes) {
+  auto chequer = plat::MakeMaterial(glm::vec4(1.f), false, "Chequer");
+  chequer->texture = Quenvo::DemoTextures::Flag();
+  // As many repeats across as the line is wider than deep, which keeps the squares square.
+  chequer->textureScale = {kTrackWidth / kChequerDepth, 1.f};
+  PaintStrip(scene, markings, meshes, "StartLine", {0.f, kStartLineZ}, {kTrackWidth, kChequerDepth}, chequer);
+  PaintStrip(scene, markings, meshes, "FinishLine", {0.f, kArrivalZ}, {kTrackWidth, kChequerDepth}, chequer);
+}
+
+// A white line across the track at each mark, with a post outside either rail. The first mark's
+// posts wear one ring, the second's two and so on, so the way covered can be counted.
+void BuildDistanceMarks(plat::Scene& scene, plat::Node& markings, const MarkingMeshes& meshes) {
+  const auto line = plat::MakeMaterial(glm::vec4(1.f), false, "DistanceLine");
+  const auto pole = plat::MakeMaterial(Rgb(0xf4f4f4), true, "DistancePost");
+  const auto gold = plat::MakeMaterial(Rgb(kArrivalColor), true, "DistanceRing");
+  for (int count = 1; static_cast<float>(count) * kMarkSpacing < kArrivalZ; ++count) {
+    const float z = static_cast<float>(count) * kMarkSpacing;
+    const std::string number = std::to_string(count);
+    PaintStrip(scene, markings, meshes, "DistanceLine" + number, {0.f, z}, {kTrackWidth, 0.15f}, line);
+    // The post rises from the water to one gap above its highest ring.
+    const float height = kFirstRingY + static_cast<float>(count) * kRingGap - kWaterY;
+    for (const float side : {-1.f, 1.f}) {
+      const std::string name = (side < 0.f ? "DistancePostLeft" : "DistancePostRight") + number;
+      const float x = side * (kRailX + kRailThickness);
+      AddDrawnNode(scene, markings, name, {x, kWaterY + height * 0.5f, z}, {1.f, height, 1.f}, meshes.post, pole);
+      // Siblings of the post, not children, so its scale does not stretch them.
+      for (int ring = 0; ring < count; ++ring)
+        AddDrawnNode(scene, markings, name + "Ring" + std::to_string(ring + 1),
+                     {x, kFirstRingY + static_cast<float>(ring) * kRingGap, z}, glm::vec3(1.f), meshes.ring, gold);
+    }
+  }
+}
+
+// Stripes as wide as the hurdle behind them, so they show which part of the track it blocks.
+void PaintHurdleWarnings(plat::Scene& scene, plat::Node& markings, const MarkingMeshes& meshes) {
+  const auto paint = plat::MakeMaterial(Rgb(kHurdleColor), false, "HurdleWarning");
+  for (const Hurdle& h : kHurdles) {
+    const float face = h.z - kHurdleDepth * 0.5f;
+    for (int i = 1; i <= kStripeCount; ++i)
+      PaintStrip(scene, markings, meshes, std::string(h.name) + "Stripe" + std::to_string(i),
+                 {h.x, face - static_cast<float>(i) * kStripeGap}, {h.width, 0.3f}, paint);
+  }
+}
+
+void BuildMarkings(plat::Scene& scene, plat::Node& course) {
+  plat::Node& markings = scene.CreateNode("Markings", &course);
+  const MarkingMeshes meshes{};
+  PaintRaceEnds(scene, markings, meshes);
+  BuildDistanceMarks(scene, markings, meshes);
+  PaintHurdleWarnings(scene, markings, meshes);
 }
 
 void BuildCourse(plat::Scene& scene, plat::Node& course) {
   BuildTrack(scene, course);
-  plat::Node& arrival =
-      Quenvo::CourseProps::GoalArch(scene, &course, "Arrival", "Arrival", {0.f, 0.f, kArrivalZ}, kTrackWidth + 0.6f, Rgb(0xf1c40f));
+  BuildMarkings(scene, course);
+  plat::Node& arrival = Quenvo::CourseProps::GoalArch(scene, &course, "Arrival", "Arrival", {0.f, 0.f, kArrivalZ},
+                                                      kTrackWidth + 0.6f, Rgb(kArrivalColor));
   const Quenvo::HumanoidMeshes meshes = Quenvo::HumanoidMeshes::Make();
   using Quenvo::Headwear;
   // Created before the runners, so that each can be added as soon as it is built.
